When a server refuses to create an object, the caller often cannot learn why. If the class factory's CreateInstance fails and the server stores no description, CoCreateInstance adds none, so the thread's error info is empty or still holds the text of an older, unrelated failure. CoGetClassObject also keeps such an old text, and otherwise says that the class is missing whatever code the server returned. After a server refuses either call, the error info should describe that refusal, including the interface or result code where it matters. A description the server stores itself must still win, and successful calls must leave the error info alone.

To create an object, the loader makes two calls into a server: DllGetClassObject in CoGetClassObject, and CreateInstance on the factory in CoCreateInstance. The two treat a failure differently. After DllGetClassObject the code looks at the thread's error info with PeekErrorDetails and stores a general text if there is none. After CreateInstance it does nothing, because the result is returned directly.

The second case is the more visible gap. A factory that refuses aggregation, or an object that lacks the requested interface, may well return a bare HRESULT. The caller then has a number and no text. The script host creates its objects through CoCreateInstance with IDispatch::Iid, so a class without that interface is a realistic way to get there.

The first case has a subtler fault. PeekErrorDetails tells me whether the slot is occupied, not who filled it. The slot belongs to the thread and keeps its content until somebody takes or replaces it. If an earlier failure was never read, its description is still there when DllGetClassObject fails. The loader then takes it for the server's own explanation, and the caller reads a reason that belongs to something else.

The general text is also too narrow. It says that the server offers no class, whatever code came back. That is right for CLASS_E_CLASSNOTAVAILABLE, but misleading when the server returns E_OUTOFMEMORY or when the factory lacks the requested interface. I keep the sentence word for word for CLASS_E_CLASSNOTAVAILABLE, since callers or tests may compare it, and word the other codes separately.

To tell a fresh description from an old one, I could clear the slot before calling the server. That is simple, but a successful call would then wipe information that survives today. Clearing and restoring on success avoids most of that, yet it still differs when the server empties the slot on purpose during a successful call. I prefer to leave the slot as it is and compare objects. I note which IErrorInfo object is there before the call, and after a failure I check whether a different one has taken its place.

GetErrorInfo empties the slot, so currentErrorInfo has to put the object back with SetErrorInfo at once. That relies on SetErrorInfo taking its own reference, which is the usual COM rule and is probably what the implementation does. The local ComPtr holds a reference of its own throughout the server call. This matters for the comparison: while the old object is alive, a new one cannot be allocated at the same address, so different descriptions cannot look identical.

Comparing the texts instead of the objects would be weaker. A server that fails twice for the same reason stores two equal descriptions, and the second is still its own answer. Comparing objects recognises it as new. The one odd case is a server that stores the very same object again during the call. It would count as old and be replaced by the loader's text, which I accept because a server normally builds a new object for each failure.

The wording goes into one helper, refusalText, shared by both calls. E_NOINTERFACE names the interface, because the IID is what the caller needs to correct. CLASS_E_NOAGGREGATION says that the subject cannot be created as part of another object. Any other code is given by HResultName with HResultHex in brackets, or by the hex form alone when HResultName returns an empty string. Storing the text still goes through fail, so the source remains CoCreateInstance as it is for the loader's other messages.

Take class {E5674495-FD52-44A0-A50A-719309FCEDF9}, requested with IDispatch::Iid from a server whose CreateInstance returns E_NOINTERFACE and stores nothing. With an empty slot, the caller today receives 0x80004002 and no description. With the new code it receives the same HRESULT, and the description reads "The class {E5674495-FD52-44A0-A50A-719309FCEDF9} does not offer the interface {00020400-0000-0000-C000-000000000046}".

Now suppose the slot still holds "No drawing" from an earlier call, and DllGetClassObject of /opt/x/libsrv.so returns CLASS_E_CLASSNOTAVAILABLE for that class without storing anything. Today PeekErrorDetails finds "No drawing" and the loader leaves it there. With the new code the slot holds the same object before and after the call, so the loader replaces it with "The server /opt/x/libsrv.so offers no class {E5674495-FD52-44A0-A50A-719309FCEDF9}". The older description is lost at that point, which is correct for a slot that is meant to describe the last failure.

The HRESULTs themselves do not change, and neither does the rule that the factory decides about a non-null outer. On success the slot contains whatever the server left in it, because the loader puts the earlier object back before calling and touches nothing afterwards. If a server creates another object internally and that nested creation fails, the nested description is a new object in the slot. It is kept when the outer call fails too, and it is usually the more precise reason.

Tests should pin down four things. A refused CreateInstance without a server description yields a text naming the class, and the IID for E_NOINTERFACE. A stale description placed with SetErrorDetails does not survive a refusal by either call. A description stored by the server during the failing call comes through unchanged. A successful creation leaves an earlier description in place, provided the test server does not touch the slot. The comment at the top of the file also has to change, because it mentions only finding and loading a server as sources of a description.

@@ -2,7 +2,8 @@
  * Creates objects from server libraries loaded into this process. A class id leads to a registered
  * path, the library at that path is opened once and kept, and its DllGetClassObject supplies the
  * factory that makes the object. The handles sit in one map shared by all threads behind a mutex.
- * Failing to find or load a server also leaves a description in the calling thread's error info.
+ * Failing to find or load a server also leaves a description in the calling thread's error info, and
+ * so does a server that refuses a class or an object without describing the reason itself.
  */
 #include "platform/com/loader.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The object in the calling thread's error info slot, or null when the slot is empty. Reading takes
+// the object out, so it is put back at once and the slot ends as it was.
+ComPtr<IErrorInfo> currentErrorInfo()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Receive()) == S_OK)
+        SetErrorInfo(0, info.Get());
+    return info;
+}
+
 std::mutex& libraryMutex()
 {
     static std::mutex m;
@@ -38,6 +49,36 @@
 {
     SetErrorDetails({QStringLiteral("CoCreateInstance"), text, {}, 0, {}});
     return hr;
+}
+
+// "E_OUTOFMEMORY (0x8007000E)", or the number alone for a code without a known name.
+QString codeText(HRESULT hr)
+{
+    const QString name = HResultName(hr);
+    return name.isEmpty() ? HResultHex(hr) : QStringLiteral("%1 (%2)").arg(name, HResultHex(hr));
+}
+
+// What a server's failure code says about `subject`, which was asked for the interface `iid`.
+QString refusalText(const QString& subject, const IID& iid, HRESULT hr)
+{
+    switch (hr) {
+    case E_NOINTERFACE:
+        return QStringLiteral("%1 does not offer the interface %2").arg(subject, GuidToString(iid));
+    case CLASS_E_NOAGGREGATION:
+        return QStringLiteral("%1 cannot be created as part of another object").arg(subject);
+    default:
+        return QStringLiteral("%1 failed with %2").arg(subject, codeText(hr));
+    }
+}
+
+// Stores `text` for a failed server call unless the server described the failure itself. `before`
+// is what the slot held when the call began: the same object still there is an older failure's.
+// The reference in `before` keeps that object alive, so a new one cannot have its address.
+void describeRefusal(HRESULT hr, const ComPtr<IErrorInfo>& before, const QString& text)
+{
+    const ComPtr<IErrorInfo> now = currentErrorInfo();
+    if (!now || now.Get() == before.Get())
+        fail(hr, text);
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     return fn ? fn() : E_FAIL;
 }
 
+// A description the server stores during its failing call is left for the caller; otherwise the
+// loader stores one made from the code the server answered.
 HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t context, void*, const IID& iid, void** object)
 {
     if (!object)
@@ -114,11 +157,15 @@
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(ServerEntryPoint(handle, "DllGetClassObject"));
     if (!getClassObject)
         return fail(CO_E_ERRORINDLL, QStringLiteral("The server %1 has no DllGetClassObject").arg(*path));
+    const ComPtr<IErrorInfo> before = currentErrorInfo();
     hr = getClassObject(clsid, iid, object);
-    // Peeking leaves a description the server stored for the caller; the general text is used only
-    // when the slot is empty.
-    if (FAILED(hr) && !PeekErrorDetails())
-        fail(hr, QStringLiteral("The server %1 offers no class %2").arg(*path, clsidText));
+    if (FAILED(hr)) {
+        const QString text =
+            hr == CLASS_E_CLASSNOTAVAILABLE
+                ? QStringLiteral("The server %1 offers no class %2").arg(*path, clsidText)
+                : refusalText(QStringLiteral("The class factory of %1 in the server %2").arg(clsidText, *path), iid, hr);
+        describeRefusal(hr, before, text);
+    }
     return hr;
 }
 
@@ -131,8 +178,12 @@
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::Iid, factory.ReceiveVoid());
     if (FAILED(hr))
         return hr;
+    const ComPtr<IErrorInfo> before = currentErrorInfo();
     // Whether a non-null outer is accepted is left to the server's factory.
-    return factory->CreateInstance(outer, iid, object);
+    hr = factory->CreateInstance(outer, iid, object);
+    if (FAILED(hr))
+        describeRefusal(hr, before, refusalText(QStringLiteral("The class %1").arg(GuidToString(clsid)), iid, hr));
+    return hr;
 }
 
 } // namespace platform::com
